Decoding for the analysis spends more time than it needs on turning a file's channels into one. Every frame goes through the same per-sample averaging, whatever the file holds. A file with one channel is summed and divided by one, which only copies it, and the common stereo and surround files get no benefit from their known channel counts. This work covers up to 360 s of audio per file, so it adds up. Make this step cheaper for mono, stereo, six-channel and eight-channel files. The decoded samples must stay numerically equal for any channel count.

The decode loop in `load` reads a block of interleaved floats, walks over its frames and writes one averaged float per frame into `input`, which then goes to `swr_convert`. The averaging is a nested loop: the inner one runs over `channels`, a value known only at run time, and each frame ends with a division by `float(channels)`. The limit on the result is 360 s at 16 kHz, so a long 44100 Hz file sends nearly sixteen million frames through that loop. For each frame the processor handles a very short inner loop, an index computed from `i * channels + c`, and a floating-point division.

The clearest waste is a file with one channel. The inner loop runs once, the sum is zero plus the sample, and the division is by 1. For a mono sample of 0.25 the present lines compute 0 + 0.25, then 0.25 / 1, and store 0.25 in `input`. The whole pass is a slow copy from `interleaved` to `input`. `AudioFile::read` fills a buffer of frameCount times channelCount floats, and with one channel that is exactly the size of `input`. The read can therefore land there directly, and `interleaved` needs no storage at all. At 16384 frames per block that also saves a 64 KiB buffer.

For the other files the averaging is real work, but its shape is usually known. Most music is stereo, and the surround files that turn up mostly have six or eight channels. If the compiler knows the count, it can unroll the inner loop completely, step through the data by a constant and divide by a constant. For two and eight, which are powers of two, it can also replace the division by a multiplication without changing a result. How much of this the compiler actually does depends on the build flags, so I treat it as an opportunity and not as a promised speed-up.

I want one loop body and not a handwritten expression per layout. `averageFrames` is a template on the type of the channel count: given a `std::integral_constant` it sees a constant, and given a plain `int` it is the general loop. `averageChannels` chooses between them with a switch, which costs one branch per block and nothing per frame. Because each count shares the same source, the order of the additions and the final division cannot drift apart between the fast cases and the general one.

That matters because the output feeds an analysis, and I do not want a speed change to move its input. Floating-point addition is sensitive to order, so the sum still starts at zero and runs in channel order. I also keep the division in the source. Multiplying by a precomputed reciprocal would be cheaper for six channels, but one sixth has no exact float representation, so some averages would round differently. The compiler may make that replacement only where it is exact, and that is the behaviour I want.

Two examples show the equality. A stereo frame of 0.5 and -0.25 gives a sum of 0.25 and an average of 0.125 under the present lines. The two-channel instance performs the same two additions and the same halving, and also gives 0.125. A six-channel frame of 0.5, 0.5, 0.25, 0, 0, 0.25 sums to 1.5 and averages to 0.25 in both forms. The difference is only in how much loop control surrounds that arithmetic.

The one representable difference is the sign of zero in a mono file. Today a sample of -0.0 becomes +0.0, because it is added to a positive zero. With a direct read it reaches the resampler as -0.0. The two compare equal and carry the same signal, so I accept this and do not bring back a pass over the block to normalise it.

Another route would be to give the resampler the file's real channel layout and let it mix down to mono. That would remove the averaging loop altogether, but the mixing weights would then belong to the library. For surround layouts they are probably not a plain average, whereas the header promises the average of the file's channels. The resampler therefore keeps mono on both sides, and its comment should say that the single channel is either averaged or taken as the file has it. I also considered converting straight into `samples` to avoid the output buffer. Growing a vector zero-fills the new elements first, so that would mostly trade a copy for a fill.

The control flow around the read must not shift. Cancellation is still checked before each block, `ended` is still set when a read gives no frames, and the flush still passes a null input. A short read also remains safe, because only `frames` frames are averaged and the same count goes to `swr_convert`. On the flush passes `frames` is 0, so the averaging loop does nothing. For a mono file the stale contents of `input` are never passed on, since `in` is not used once `ended` is true.

A test should pin down the values and not the timing. Short files with one, two, six and eight channels, with different content in each channel, should decode to the same samples as a mono file that holds their precomputed average, within a small tolerance for the source encoding. A three-channel file should be included as well, so that the general path stays covered. A length that is not a multiple of 16384 frames would exercise the short last block, in particular for mono, where the read now goes directly into `input`.

@@ -1,7 +1,8 @@
 /*
- * Reads a file block by block, averages its channels into one, resamples that to 16 kHz and
- * gathers the result until the limit or the end of the file. At the end the loop goes on without
- * input to drain what the resampler still holds. The cancel token is checked before each block.
+ * Reads a file block by block, averages its channels into one (a single channel is taken as it
+ * is), resamples that to 16 kHz and gathers the result until the limit or the end of the file. At
+ * the end the loop goes on without input to drain what the resampler still holds. The cancel token
+ * is checked before each block.
  */
 #include "velmo/radio/sonic_decoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace velmo::SonicDecoder {
 
@@ -27,6 +29,37 @@
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
 
+// Averages the channels of each frame, summing them in channel order. `Count` is int, or a
+// std::integral_constant that lets the compiler unroll the inner loop and divide by a constant;
+// the arithmetic is the same for both.
+template<typename Count>
+void averageFrames(const float *interleaved, float *averaged, qint64 frames, Count channels)
+{
+    const int count = channels;
+    for (qint64 i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < count; ++c)
+            sum += interleaved[c];
+        averaged[i] = sum / float(count);
+        interleaved += count;
+    }
+}
+
+// Picks the loop once per block: the usual layouts get one of their own.
+void averageChannels(const float *interleaved, float *averaged, qint64 frames, int channels)
+{
+    switch (channels) {
+    case 2: // stereo
+        return averageFrames(interleaved, averaged, frames, std::integral_constant<int, 2>());
+    case 6: // 5.1
+        return averageFrames(interleaved, averaged, frames, std::integral_constant<int, 6>());
+    case 8: // 7.1
+        return averageFrames(interleaved, averaged, frames, std::integral_constant<int, 8>());
+    default:
+        return averageFrames(interleaved, averaged, frames, channels);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<float>> load(const QString &path, const CancellationToken &cancel)
@@ -38,8 +71,8 @@
 
     SwrContext *raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // Both layouts are mono because the channels are averaged before this step; the resampler
-    // changes only the rate.
+    // Both layouts are mono because this step gets one channel, averaged or as the file has it;
+    // the resampler changes only the rate.
     if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &mono, AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0
         || !raw)
         return std::nullopt;
@@ -49,8 +82,11 @@
 
     std::vector<float> samples;
     samples.reserve(size_t(std::min(kMostSamples, file->lengthFrames() * kSampleRate / rate + 1024)));
-    std::vector<float> interleaved(size_t(kReadFrames) * size_t(channels));
+    // One channel needs no averaging: its blocks are read straight into the resampler's input.
+    const bool averaging = channels != 1;
+    std::vector<float> interleaved(averaging ? size_t(kReadFrames) * size_t(channels) : size_t(0));
     std::vector<float> input(static_cast<size_t>(kReadFrames));
+    float *const destination = averaging ? interleaved.data() : input.data();
     // Room for one converted block plus a margin: at 44100 Hz, 16384 frames make 5944, so the
     // buffer takes 6200.
     std::vector<float> output(static_cast<size_t>(kReadFrames * kSampleRate / rate + 256));
@@ -59,14 +95,10 @@
     while (qint64(samples.size()) < kMostSamples) {
         if (cancel.isCancelled())
             return std::nullopt;
-        const qint64 frames = ended ? 0 : file->read(interleaved.data(), kReadFrames);
+        const qint64 frames = ended ? 0 : file->read(destination, kReadFrames);
         ended = frames <= 0;
-        for (qint64 i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += interleaved[size_t(i * channels + c)];
-            input[size_t(i)] = sum / float(channels);
-        }
+        if (averaging)
+            averageChannels(interleaved.data(), input.data(), frames, channels);
         const auto *in = reinterpret_cast<const uint8_t *>(input.data());
         auto *out = reinterpret_cast<uint8_t *>(output.data());
         // A null input tells the resampler to flush its remaining samples; once that yields
